The sheet that adds Requests to a Macro or panel does not always accept the same Requests that it offers. A click on a row that is out of date can still add a Request that has been disabled, or whose Function no longer writes. In the other direction, once the Macro or panel is deleted while its sheet is open, the sheet can offer every enabled Write Request, although none can be added any more. The sheet should accept a Request only if it would offer it at that moment, and offer nothing for a deleted Macro or panel.

The sheet decides twice about a Request: once when it works out the list, and once when a row is clicked. The two decisions use different conditions today. availableRequests keeps a Request that is enabled, has a Write Function and is rejected by the test from runsRequest. addRequest has no condition of its own and passes the Request straight to the Membership's add. Its comment says so, and leaves refusal to addStep for a Macro and to PanelMembership::append for a panel.

addStep refuses three things: a deleted Macro, a deleted Request, and a Request that is a step already. It never looks at enabled() or hasWriteFunction(). PanelMembership::append is documented as refusing deleted records and records already on the panel, and nothing there mentions the enabled flag or the Function either. So the two conditions that define an offered Request are missing on the path that writes to the store.

This matters because a row can be older than the last change. The existing comment in addStep already allows for that, since it refuses a second click that comes before the list refreshes. The same delay exists when another window disables the Request or gives it a Function that only reads. The row is still there for a moment, the click arrives, and the Macro gets a step that the sheet would not have offered. A Macro is described as an ordered list of Write Requests, so a step that reads does not belong in it.

Take a Macro with one step for Request A, and a Request B that is enabled and has a Write Function. The sheet offers B. If B is then disabled and its old row is clicked, the present addStep finds that the Macro is not deleted, that B is not deleted and that the set {A} does not contain B's requestID, so it creates a step for B. With the new check, enabled() is false, canBeAdded returns false, and the Macro keeps its single step for A.

The mismatch in the other direction comes from deleting the Macro or panel while the sheet is open. Deleting a Macro takes its steps along, and they leave the relationship at once. The runsRequest function for the Macro then gathers an empty set, and an empty set rejects no Request as already used. The panel's function asks PanelMembership about a panel without items, which should give the same answer.

Suppose the Macro has steps for A and C, and the store holds A, B and C, all enabled with Write Functions. Before the deletion the sheet offers only B. After the deletion the present code offers A, B and C, and clicking any of them does nothing, because addStep returns as soon as it sees macro.isDeleted(). With the new lines the list is empty after the deletion, so no row is left that would ignore its click.

I put the whole condition into one function, canBeAdded, and call it from both availableRequests and addRequest. The alternative is to repeat enabled() and hasWriteFunction() in addStep, and that would fix only the Macro. The panel's add goes to PanelMembership::append, which another add sheet shares and which also takes Macros, so a condition on a Request's Function fits poorly there. addRequest is where the clicks of both kinds of row arrive, so it is the natural place for a check that should hold for both.

The function also needs to know that the Macro or panel is gone. The Membership has no separate field for that, and adding one would mean changing the class declaration for something that runsRequest can already express. It returns a RequestTest, which is a std::function and can be empty. An empty test now means that the owner is deleted, and canBeAdded checks for it before it calls anything. I considered returning a test that always answers true, which would give the same list, but it would claim that a deleted Macro runs every Request. The empty value says more honestly that there is nothing to ask.

The order inside canBeAdded matters a little. An empty std::function throws when it is called, so its check comes first. The deleted Request comes next, before its Function is read. The call to runs stays last, as in the present expression, so a disabled Request or one without a Write Function still costs no walk over a panel's items.

With that in place, the guard in addStep has nothing left to do. Its three conditions are all covered in addRequest: the deleted Macro by the empty test, the deleted Request by isDeleted(), and the existing step by the fresh set of IDs. Keeping the guard as well would build the set of step Requests twice for each click and leave two versions of the rule to drift apart again. I move its reason into addRequest, because it is still the strongest one: a step saved without its Macro or Request makes every later save of the context fail. addStep's own comment then has to say that it relies on the check made before it.

addRequest must ask runsRequest for a new test and not reuse one from the last refresh. A test for a Macro holds a copy of the IDs taken when it was made, so an old one would miss the step that a first click has just added. The cost does not change for a Macro, since addStep gathers the same set once per click today. For a panel it means one more look through the items on each click, which is negligible for something a person does by hand.

What the user sees in ordinary use should stay the same. For a live Macro or panel, the list uses the same three conditions over the same query, and isDeleted() changes nothing there because live queries leave deleted records out. A refused click is silent, as a second click already is, and the refresh that follows a change takes the row away. For a deleted Macro the sheet falls back to its placeholder. Its title, "No Available Requests", is right in that case; the sentence below it is a fixed text about Requests already added, and I leave the wording alone.

Callers of addRequest should notice one difference: a disabled Request, or one without a Write Function, is now ignored without any report. The tests call addRequest directly with Requests that are probably eligible, but their set-up still has to be checked for one that is disabled or has no Write Function. The editors reach the method through the rows, which only ever show Requests that were eligible when the list was made.

Tests should pin both directions for a Macro and for a panel. One case opens the sheet, disables an offered Request, calls addRequest with it and expects no new member; a second does the same after changing the Function to one that reads. Another deletes the Macro or panel and expects availableRequests to be empty while enabled Write Requests still exist. Adding the same Request twice in a row should still give one member, since that refusal now happens in a different place for the Macro.

@@ -1,9 +1,11 @@
 /*
  * One Request-adding sheet serves either a Macro or a panel: forMacro and forPanel fill a
- * Membership with the test for Requests already run, the add action and the row maker. On each
- * refresh, availableRequests asks runsRequest for a fresh test and keeps, from the live by-name
- * query, the enabled Write Requests that test rejects. makeRow builds a row whose click comes back
- * through addRequest to the Membership's add.
+ * Membership with the test for Requests already run, the add action and the row maker. The test is
+ * empty once the Macro or panel is deleted. canBeAdded is the one rule for what may be added: an
+ * enabled Write Request that still exists and that the test rejects. On each refresh,
+ * availableRequests asks runsRequest for a fresh test and keeps, from the live by-name query, the
+ * Requests that the rule accepts. makeRow builds a row whose click comes back through addRequest,
+ * which applies the same rule again before it calls the Membership's add.
  */
 #include "editors/AddRequestSheet.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// Whether a Macro or panel runs a Request already. An empty test stands for a Macro or panel that
+// has been deleted, so that there is nothing left to add to.
+using RunsTest = std::function<bool(const DBModelRequest&)>;
+
+// The one rule for what the sheet offers and for what it accepts.
+bool canBeAdded(const DBModelRequest& request, const RunsTest& runs) {
+    // Checked first, because an empty test must not be called.
+    if (!runs) {
+        return false;
+    }
+    // The live query leaves deleted Requests out, but a row can outlive its Request for a moment.
+    if (request.isDeleted()) {
+        return false;
+    }
+    // The test comes last: it may walk over the members, the other two only read the Request.
+    return request.enabled() && request.hasWriteFunction() && !runs(request);
+}
+
 // Step Request IDs; steps with no Request are skipped.
 QSet<QUuid> requestsOf(const DBModelMacro& macro) {
     QSet<QUuid> used;
@@ -43,17 +63,10 @@
     return used;
 }
 
-// Appends a step for `request` after the last step, with no delay; nothing
-// when the Request is a step already.
+// Appends a step for `request` after the last step, with no delay. Nothing is
+// checked here: addRequest calls this only for a Request that canBeAdded
+// accepts, so both records exist and the Request is no step yet.
 void addStep(DBModelContext& context, DBModelMacro& macro, DBModelRequest& request) {
-    // A step saved without its Macro or Request would make every later save
-    // of the context fail: a record deleted meanwhile takes no new step.
-    if (macro.isDeleted() || request.isDeleted() ||
-        requestsOf(macro).contains(request.requestID())) {
-        // A Request that is a step already is refused too, so a second click before the list
-        // refreshes adds nothing.
-        return;
-    }
     // The sequence after the largest existing one puts the new step last; the 0 given to create is
     // the step's delay.
     const std::int64_t sequence = MemberOrder::afterLargest(macro.macrosRequests());
@@ -98,8 +111,13 @@
             tr("All existing Requests have already been added to this Macro.")),
         {.runsRequest =
              [&macro] {
-                 // Gathered once for each list worked out, so each Request then costs a set lookup
-                 // instead of a walk over the steps.
+                 // A deleted Macro has lost its steps: the empty set gathered from it would make
+                 // every Request look available.
+                 if (macro.isDeleted()) {
+                     return RequestTest();
+                 }
+                 // Gathered once for each list worked out (and once for each add), so each Request
+                 // then costs a set lookup instead of a walk over the steps.
                  return RequestTest([used = requestsOf(macro)](const DBModelRequest& request) {
                      return used.contains(request.requestID());
                  });
@@ -116,6 +134,11 @@
                                placeholderText(tr("There are no available Requests to add.")),
                                {.runsRequest =
                                     [&panel] {
+                                        // A deleted panel has lost its items, so no Request would
+                                        // count as run: there is no test for it.
+                                        if (panel.isDeleted()) {
+                                            return RequestTest();
+                                        }
                                         // Nothing is gathered first here: each Request is checked
                                         // against the panel's items by PanelMembership.
                                         return RequestTest([&panel](const DBModelRequest& request) {
@@ -148,13 +171,20 @@
     // each Request.
     const RequestTest runs = m_membership.runsRequest();
     return kept<DBModelRequest>(*m_requests, [&runs](const DBModelRequest& request) {
-        return request.enabled() && request.hasWriteFunction() && !runs(request);
+        return canBeAdded(request, runs);
     });
 }
 
 void AddRequestSheet::addRequest(DBModelRequest& request) {
-    // No check here: for a Macro, addStep refuses deleted records and duplicates; for a panel,
-    // PanelMembership::append decides.
+    // The clicked row may be older than the last change: the Request may have been disabled,
+    // deleted or given a Function that does not write, or a first click may have added it already.
+    // So the rule is applied again, with a fresh test, since an older one would not know of a
+    // member added after it was made.
+    // Deleted records matter most: a member saved without its Macro, panel or Request would make
+    // every later save of the context fail.
+    if (!canBeAdded(request, m_membership.runsRequest())) {
+        return;
+    }
     m_membership.add(request);
 }
 
